The splash tests leave several awkward start-ups unchecked. No test covers a database that fails to open, a connection that is already open before the splash appears, or one that closes behind an open About box. The close delay is not tried at the smallest and largest values its setting can hold. Please also check that the splash ignores early attempts to close it, and that the About box opens with the splash preference off and after the splash has closed. These are states a workstation can really reach, so a regression there should fail a test.

The fixture has one way to open the shared connection, openConnection, which creates a real database file and opens it. A test can therefore describe a connection that is absent because nobody tried, or one that opened properly. It has no ready means to describe an attempt that failed, although that is an ordinary start on a workstation whose database file has been moved.

The form has to behave sensibly in that state, because the splash is on screen while the program tries to connect. If a failed attempt made it claim to be online, or kept it from going away, the user would be misled at the worst moment. I want the failure to be a real one, produced by the connection class itself, and not a flag that the test sets.

Connection::open never creates a file, and it fails with an exception when the file is missing. That makes a missing file the simplest honest failure: I ask the temporary folder for the path of missing.dat, which no test creates, and open it. The helper failToOpenConnection expects an exception and then expects isOpen to be false, so the precondition is verified before the form is judged. I use EXPECT_ANY_THROW because the exact error type is not what these tests are about, and naming it would probably need another include.

The splash case shows the form, lets the opening fail, and waits 400 ms so that at least one status check runs. What the label should then read is less clear than what it must not read: the loading text may stay, or an offline text may replace it. I therefore assert that the text is not Online and the colour is not green. That catches the harmful mistake without inventing a rule about the wording. With a delay of 1 second the form must still disappear within the 3000 ms wait and leave the loaded list.

The opposite order matters too. If the connection is open before displaySplash runs, no change of state happens while the splash is up. A status check that reacted only to a transition would miss it, whereas one that reads the current state reports Online. The new test opens the connection first, waits the same 400 ms, and expects Online in green. It does not assert the label immediately after displaySplash, because whether the first text is already Online is a detail that I would have to assume.

For the About box the failed attempt has a definite answer. It shows the connection state at its opening, so after a failed open it must read Offline in dark red. I then open the real database in the same test and call displayAbout again, expecting Online in green. This second half proves that the failure leaves nothing behind that spoils a later, successful attempt.

A connection can also go away while the About box is showing. The box reports a snapshot, so it should go on saying Online after gcnDatabase.close, and turn to Offline when displayAbout runs again. A 300 ms wait between the close and the first check gives a stray status timer the chance to do damage. Without the wait, the check would pass even if the timer were wrongly left to update the label. The fixture's later close of the same connection is harmless, since close acts only on an open one.

The delay table needs its ends. Its highest value today is 2000000000 and its lowest is -4, and the comment above it promises the cap just as far as that highest value. The setting is a qint32, so the true limits are -2147483648 and 2147483647. Under the present lines neither is tried. Under the new ones, the first must give an interval of 3000 and the second 10000.

Those limits are worth the extra rows because they are where arithmetic goes wrong. Multiplying 2147483647 by 1000 before applying the cap does not fit in 32 bits, and negating the lowest value does not fit either. I also add -1, directly below zero, and 2 and 9, which lie inside the range that is used as given. A default applied one step too far, or a cap one step too early, then shows up at a specific row. Every existing row stays.

In the same loop I compare frmSplash::splashDelayMs with the expected milliseconds and check that the close timer is active. The header says displaySplash uses that function for its delay, so the two must agree for each row. An interval by itself shows only how a timer is configured. A splash with the right interval and a stopped timer would never leave the screen, so the activity check covers something that the interval cannot.

Closing the splash early is the next edge. The header says that formClose leaves a showing splash up until its own timer closes it, so I call formClose directly and then send Escape. After each of them the form must still be visible. At the end I also check that it is still in splash mode, still loaded, and still has a running close timer. Those last checks matter because a form that ignored the request but stopped its timer would look right for a moment and then stay forever. Escape deserves its own check because a plain QDialog rejects on that key.

Two states around the About box remain. With mbSplash false, displaySplash shows nothing, yet a user who dislikes the splash must still be able to open About. The test calls both in that order and expects the box with its OK button and no active close timer. The other state is the normal life of the single form: the splash closes itself, and the same object later serves as the About box. There I wait for the splash to go, open About, and expect it visible, loaded and out of splash mode.

That last test ends with forms::closeAll, which must close the About box even though the splash is meant to survive the same call. A further formClose on the unloaded form must do nothing, which fits the rule in FormWindow that unloading is idempotent. I keep these as separate tests from the existing ones, because each starts from a different state and a failure should name that state. Extending the present About test instead would make its later checks depend on a long chain of earlier steps.

The cost is some waiting, since the timers are real and the form offers no clock to replace. I keep the delay at 1 second wherever a test waits for the splash to close, and qWaitFor returns as soon as the form is hidden. No program code has to change, since each expectation rests on the documented contract or on behaviour already relied upon. The only include needed is limits, for the two ends of qint32, and the opening comment gains a line so that it describes the wider coverage.

@@ -5,6 +5,7 @@
  * it finds the form's labels, timers and buttons by object name. In splash mode a status timer
  * turns the label Online once gcnDatabase opens, and a close timer's delay follows
  * lngSplashScreenNumber. The About mode shows the connection state as it was when opened.
+ * The connection is also tried failing, open beforehand and lost, and the delay at its extremes.
  */
 #include "db/globalrecordsets.h"
 #include "dictionary/fields.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -56,6 +58,12 @@
     void openConnection() {
         ASSERT_TRUE(database.create({"CREATE TABLE T (F LONG)"}));
         gcnDatabase.open(database.path);
+    }
+    // An opening that fails as it does on a workstation whose database file is gone: the connection
+    // never creates a file.
+    void failToOpenConnection() {
+        EXPECT_ANY_THROW(gcnDatabase.open(database.file("missing.dat")));
+        EXPECT_FALSE(gcnDatabase.isOpen());
     }
 
     frmSplash splash;
@@ -104,12 +112,17 @@
         int expectedMs;
     };
     // Zero or negative seconds give the 3000 ms default. 1 to 10 seconds are used as they are,
-    // times 1000. Anything above 10, up to 2000000000, is capped at 10000 ms.
+    // times 1000. Anything above 10, up to the largest value the setting holds, is capped at 10000 ms.
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const qint32 highest = std::numeric_limits<qint32>::max();
     for (const Case c :
-         {Case{0, 3000}, Case{-4, 3000}, Case{1, 1000}, Case{10, 10000}, Case{11, 10000}, Case{2000000000, 10000}}) {
+         {Case{0, 3000}, Case{-1, 3000}, Case{-4, 3000}, Case{lowest, 3000}, Case{1, 1000}, Case{2, 2000},
+          Case{9, 9000}, Case{10, 10000}, Case{11, 10000}, Case{2000000000, 10000}, Case{highest, 10000}}) {
         gobjDBAdmin.lngSplashScreenNumber = c.seconds;
         splash.displaySplash();
         EXPECT_EQ(timer("tmrClose")->interval(), c.expectedMs) << c.seconds;
+        EXPECT_EQ(frmSplash::splashDelayMs(), c.expectedMs) << c.seconds;
+        EXPECT_TRUE(timer("tmrClose")->isActive()) << c.seconds;
     }
 }
 
@@ -129,6 +142,40 @@
     EXPECT_FALSE(forms::loaded().contains(&splash));
 }
 
+TEST_F(Splash, FindsAConnectionOpenedBeforehand) {
+    openConnection();
+    splash.displaySplash();
+    QTest::qWait(400);
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(text("lblStatus"), "Online");
+    EXPECT_EQ(colour("lblStatus"), green);
+}
+
+TEST_F(Splash, ClosesByItselfWhenTheDatabaseCannotBeOpened) {
+    gobjDBAdmin.lngSplashScreenNumber = 1;
+    splash.displaySplash();
+    failToOpenConnection();
+    // The 400 ms outlast a 250 ms status check, which must not take the failed opening for a connection.
+    QTest::qWait(400);
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_NE(text("lblStatus"), "Online");
+    EXPECT_NE(colour("lblStatus"), green);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 3000));
+    EXPECT_FALSE(forms::loaded().contains(&splash));
+}
+
+TEST_F(Splash, StaysWhenAskedToCloseEarly) {
+    splash.displaySplash();
+    splash.formClose();
+    EXPECT_TRUE(splash.isVisible());
+    QTest::keyClick(&splash, Qt::Key_Escape);
+    EXPECT_TRUE(splash.isVisible());
+    // Only its own timer closes the splash, so that timer must still be running.
+    EXPECT_TRUE(splash.isSplashMode());
+    EXPECT_TRUE(timer("tmrClose")->isActive());
+    EXPECT_TRUE(forms::loaded().contains(&splash));
+}
+
 TEST_F(Splash, AboutShowsTheConnectionStateOfItsOpening) {
     splash.displayAbout();
     EXPECT_TRUE(splash.isVisible());
@@ -148,6 +195,54 @@
     EXPECT_EQ(colour("lblStatus"), green);
     QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
     EXPECT_FALSE(splash.isVisible());
+}
+
+TEST_F(Splash, AboutIsOfflineAfterAFailedOpening) {
+    failToOpenConnection();
+    splash.displayAbout();
+    EXPECT_EQ(text("lblStatus"), "Offline");
+    EXPECT_EQ(colour("lblStatus"), darkRed);
+    // The failure does not stand in the way of a later opening that succeeds.
+    openConnection();
+    splash.displayAbout();
+    EXPECT_EQ(text("lblStatus"), "Online");
+    EXPECT_EQ(colour("lblStatus"), green);
+}
+
+TEST_F(Splash, AboutKeepsItsStateWhenTheConnectionCloses) {
+    openConnection();
+    splash.displayAbout();
+    gcnDatabase.close();
+    QTest::qWait(300);
+    EXPECT_EQ(text("lblStatus"), "Online");
+    splash.displayAbout();
+    EXPECT_EQ(text("lblStatus"), "Offline");
+    EXPECT_EQ(colour("lblStatus"), darkRed);
+}
+
+TEST_F(Splash, AboutOpensWithTheSplashPreferenceOff) {
+    gobjMyPreferences.mbSplash = false;
+    splash.displaySplash();
+    splash.displayAbout();
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(button("cmdOK")->isVisible());
+    EXPECT_FALSE(timer("tmrClose")->isActive());
+}
+
+TEST_F(Splash, AboutOpensAfterTheSplashHasClosed) {
+    gobjDBAdmin.lngSplashScreenNumber = 1;
+    splash.displaySplash();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 3000));
+    splash.displayAbout();
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_FALSE(splash.isSplashMode());
+    EXPECT_TRUE(forms::loaded().contains(&splash));
+    // Unlike the splash, the About box goes with the other windows; closing it again does nothing.
+    forms::closeAll();
+    EXPECT_FALSE(splash.isVisible());
+    splash.formClose();
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(forms::loaded().contains(&splash));
 }
 
 TEST_F(Splash, AboutTakesOverAShowingSplash) {
